The launch tests run all six menu items in a loop on one window. When a fatal check fails for one item, the items after it never run, so the result does not say whether they work. Later items also start on a window that earlier ones have used, and a bad port after an accepted launch is tested for only one item.

Please make each launch test report separately for each menu item, on a fresh window, and cover the bad port for all six. Using the items in succession on one window should still be tested.

The launch tests share one pattern: a `TEST_F` on `Launch` loops over `kLaunchItems`, opens a `SCOPED_TRACE` with the item's name and runs the same steps for every item. The trace makes a failure readable, but the test framework still sees one test. Six menu items therefore give one verdict, and the loop decides how much of it can be trusted.

The main problem is the `ASSERT_` checks inside those loops. `AcceptedConnectsExactlyOnceWithTheItemsShowMode` uses `ASSERT_EQ` on `fake::callNames()`, because the next lines index `fake::calls()[0]`. `PathsPassedUnchanged` uses `ASSERT_GE` for the same reason. A fatal assertion returns from the test function, so it leaves the loop as well as the current pass. The guard is right, but its reach is too wide.

Take the first entry, "Launch CW", with function `LaunchCW` and show mode 5. Suppose that after an accepted launch it asks for the methods twice. The logged names are then `LaunchCW`, `SetXMLPort`, `SetHostName`, `GetMethods` and something more, and `ASSERT_EQ` fails on the first pass. Under the present lines the other five items are never triggered, and the output does not say so. With one test per item, the same fault fails the test that ends in `LaunchCW`, and the other five still run and give their own results.

The second problem is the shared window. Only the first item meets a new form. The others start from whatever the earlier items left, apart from what `connectFirst` and `fake::reset` put back. `CancelKeepsTheListAndCallsNothing` even has to clear `ui.dialogFilters` by hand so that the previous pass does not count. An item that only works after another one has run would pass unnoticed.

GoogleTest's value-parameterized tests fit this directly. `kLaunchItems` is already a table with one entry per item, so it can feed `ValuesIn` unchanged, and the test bodies keep their steps without the loop around them. The fixture is built anew for each parameter, which gives each item its own form and its own recording `ui`. The manual clearing of `ui.dialogFilters` is then no longer needed, and the check becomes slightly stricter, because it covers every dialog since the window was created.

I considered two smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` checks would let the loop go on, but the following lines would then read `fake::calls()[0]` from a log that may be empty. Moving each loop body into a function and calling it per item would confine the fatal return, but the items would still share a window and a single verdict. Neither gives a result per item.

I derive the parameterized fixture from `Launch` and add `WithParamInterface<LaunchItem>`, instead of changing `Launch` itself. Both kinds of test then share `connectFirst`, and a plain `TEST_F` on `Launch` stays possible. I want that for the one test that really needs a single window.

The names and the printing need some care. A parameterized test name may not contain blanks, and the entries are called things like "Launch CW", so the name generator removes the blanks and yields `LaunchCW`. `LaunchItem` also holds a handler pointer and an action pointer, and GoogleTest prints a type it does not know as raw bytes. Those bytes say nothing to a reader and can differ between runs. A small `PrintTo` that writes the item's name avoids this, in the way the window fixture already does for `QString`.

Moving to fresh windows on its own would lose something. The present loops do show, as a side effect, that the items can be used one after another. I do not want to drop that, so it gets a test of its own that goes through the table on one window and cancels, is refused and is then accepted for each item. An accepted launch lists a method named after the item, and the next item's cancelled dialog must leave exactly that list in place.

For "Launch CW" in that test, the cancelled dialog must leave `Open` and `Close` from `connectFirst`. The refused launch must empty the list and show -11 in `ErrorCode`. The accepted one must send `/data/Launch CW.idc` with 5 and leave the single entry `Launch CW`, with `ErrorCode` empty again. The following item then has to keep that single entry when its dialog is cancelled. Different paths and method names make a leftover from a previous item visible, whereas the single path `/data/badges.idc` in the accepted loop would hide it.

In that test the checks on the window's state are fatal on purpose. Each step starts from what the previous one left, so failures after the first would only be consequences of it. Here stopping early is the right behaviour, and the separate tests per item still report on their own.

`PathsPassedUnchanged` keeps its inner loop over the four paths while the item becomes the parameter. `OpenDialog` remembers the last chosen path in `FileName`, and the empty choice comes last in the list. Running the four on one window therefore shows that an empty answer sends "" and not the path chosen before it. A fatal failure can still end the remaining paths of that one item, but it no longer affects the other items.

The bad-port test calls `Open1Click` only and scripts `LaunchCW` only. With the port text "port", the launch is logged, the conversion raises `vcl::EConvertError`, and the list is empty. The window's header says that the six menu items differ only in function and show mode, so the same outcome should hold for each of them. Taking the handler and function from the parameter covers all six with the same checks. The comment above it names `LaunchCW` as the only logged call, so it has to speak of the launch in general.

No check on the window or on the library calls is removed or weakened, and nothing outside the tests changes. The price is that more windows are created, one per item and test, which should be acceptable for an offscreen form. The full test names do change, since they now carry a prefix and the item's name. If the build selects these tests by a fixed name filter, that filter has to be checked; if it discovers them from the binary, it probably needs nothing.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,9 @@
     int32_t showMode;
 };
 
+// Names the item in test output, where GoogleTest would otherwise print the struct's raw bytes.
+void PrintTo(const LaunchItem& item, std::ostream* os) { *os << item.name; }
+
 const std::vector<LaunchItem> kLaunchItems = {
     {"Launch CW", &TForm1::Open1Click, &TForm1::Open1, "LaunchCW", 5},
     {"Launch CW Minimized", &TForm1::LaunchCWMinimized1Click, &TForm1::LaunchCWMinimized1, "LaunchCW", 2},
@@ -372,98 +376,148 @@
     }
 };
 
+// Runs each of its tests once per launch item, on a new window every time: a failure for one item
+// does not keep the others from running, and no item starts from what another one left behind.
+class LaunchPerItem : public Launch, public ::testing::WithParamInterface<LaunchItem> {};
+
+// The tests are named after the menu items. A test name may not hold blanks, so "Launch CW" becomes
+// LaunchCW.
+INSTANTIATE_TEST_SUITE_P(MenuItems, LaunchPerItem, ::testing::ValuesIn(kLaunchItems),
+                         [](const ::testing::TestParamInfo<LaunchItem>& test) {
+                             std::string name = test.param.name;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
 // No file answer is queued, which these tests treat as a cancelled dialog. The dialog is still
 // opened once with the IDC filter, the error fields are cleared, and neither the library nor the
 // list is touched.
-TEST_F(Launch, CancelKeepsTheListAndCallsNothing)
-{
+TEST_P(LaunchPerItem, CancelKeepsTheListAndCallsNothing)
+{
+    const LaunchItem& item = GetParam();
+    connectFirst();
+    (form.get()->*item.handler)(nullptr);
+    EXPECT_EQ(ui.dialogFilters, std::vector<QString>{QStringLiteral("IDC File (*.idc)")});
+    EXPECT_TRUE(fake::calls().empty());
+    EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("Open"), QStringLiteral("Close")}));
+    EXPECT_EQ(form->ErrorCode->text(), QString());
+    EXPECT_EQ(form->Message->text(), QString());
+}
+
+// A launch that returns 0 is followed by reading the error code and text. The combo is emptied,
+// while ResultsList keeps its text.
+TEST_P(LaunchPerItem, RefusedShowsTheLibraryErrorWithAnEmptyList)
+{
+    const LaunchItem& item = GetParam();
+    connectFirst();
+    ui.fileAnswers.push_back(QStringLiteral("/data/badges.idc"));
+    fake::pushByte(item.function, 0);
+    fake::setError(-11, "Cannot start cardwright-sim: No such file or directory");
+    (form.get()->*item.handler)(nullptr);
+    EXPECT_EQ(fake::callNames(), (std::vector<std::string>{item.function, "GetErrorCode", "GetErrorText"}));
+    EXPECT_TRUE(comboItems().isEmpty());
+    EXPECT_EQ(form->ErrorCode->text(), QStringLiteral("-11"));
+    EXPECT_EQ(form->Message->text(), QStringLiteral("Cannot start cardwright-sim: No such file or directory"));
+    EXPECT_EQ(form->ResultsList->toPlainText(), QStringLiteral("results"));
+}
+
+// A launch that returns 1 is followed by exactly one connection sequence. The chosen path is
+// passed as text and the item's show mode as the number.
+TEST_P(LaunchPerItem, AcceptedConnectsExactlyOnceWithTheItemsShowMode)
+{
+    const LaunchItem& item = GetParam();
+    connectFirst();
+    ui.fileAnswers.push_back(QStringLiteral("/data/badges.idc"));
+    fake::pushByte(item.function, 1);
+    answerWith({QStringLiteral("Print")});
+    // Through the menu item, so the binding is checked too.
+    (form.get()->*item.action)->trigger();
+    ASSERT_EQ(fake::callNames(),
+              (std::vector<std::string>{item.function, "SetXMLPort", "SetHostName", "GetMethods"}));
+    EXPECT_EQ(fake::calls()[0].text, std::optional<std::string>("/data/badges.idc"));
+    EXPECT_EQ(fake::calls()[0].number, item.showMode);
+    EXPECT_EQ(comboItems(), QStringList{QStringLiteral("Print")});
+    EXPECT_EQ(form->ResultsList->toPlainText(), QStringLiteral("results"));
+}
+
+// All items in a row on one window, each cancelled, then refused, then accepted. The path and the
+// listed method carry the item's name, so anything left over from another item shows. Every step
+// starts from what the one before it left, so the checks on that state are fatal.
+TEST_F(Launch, ItemsInARowOnOneWindowDoNotDisturbEachOther)
+{
+    connectFirst();
+    QStringList listed{QStringLiteral("Open"), QStringLiteral("Close")};
     for (const auto& item : kLaunchItems) {
         SCOPED_TRACE(item.name);
-        connectFirst();
-        ui.dialogFilters.clear();
-        (form.get()->*item.handler)(nullptr);
-        EXPECT_EQ(ui.dialogFilters, std::vector<QString>{QStringLiteral("IDC File (*.idc)")});
-        EXPECT_TRUE(fake::calls().empty());
-        EXPECT_EQ(comboItems(), (QStringList{QStringLiteral("Open"), QStringLiteral("Close")}));
-        EXPECT_EQ(form->ErrorCode->text(), QString());
-        EXPECT_EQ(form->Message->text(), QString());
-    }
-}
-
-// A launch that returns 0 is followed by reading the error code and text. The combo is emptied,
-// while ResultsList keeps its text.
-TEST_F(Launch, RefusedShowsTheLibraryErrorWithAnEmptyList)
-{
-    for (const auto& item : kLaunchItems) {
-        SCOPED_TRACE(item.name);
-        connectFirst();
-        ui.fileAnswers.push_back(QStringLiteral("/data/badges.idc"));
+        QAction* const action = form.get()->*item.action;
+        const QString name = QString::fromUtf8(item.name);
+        const QString path = QStringLiteral("/data/%1.idc").arg(name);
+
+        fake::reset();
+        action->trigger(); // no file answer: cancelled
+        ASSERT_TRUE(fake::calls().empty());
+        ASSERT_EQ(comboItems(), listed);
+
+        ui.fileAnswers.push_back(path);
         fake::pushByte(item.function, 0);
-        fake::setError(-11, "Cannot start cardwright-sim: No such file or directory");
-        (form.get()->*item.handler)(nullptr);
-        EXPECT_EQ(fake::callNames(), (std::vector<std::string>{item.function, "GetErrorCode", "GetErrorText"}));
-        EXPECT_TRUE(comboItems().isEmpty());
-        EXPECT_EQ(form->ErrorCode->text(), QStringLiteral("-11"));
-        EXPECT_EQ(form->Message->text(), QStringLiteral("Cannot start cardwright-sim: No such file or directory"));
-        EXPECT_EQ(form->ResultsList->toPlainText(), QStringLiteral("results"));
-    }
-}
-
-// A launch that returns 1 is followed by exactly one connection sequence. The chosen path is
-// passed as text and the item's show mode as the number.
-TEST_F(Launch, AcceptedConnectsExactlyOnceWithTheItemsShowMode)
-{
-    for (const auto& item : kLaunchItems) {
-        SCOPED_TRACE(item.name);
-        connectFirst();
-        ui.fileAnswers.push_back(QStringLiteral("/data/badges.idc"));
+        fake::setError(-11, "No such file or directory");
+        action->trigger();
+        ASSERT_EQ(fake::callNames(), (std::vector<std::string>{item.function, "GetErrorCode", "GetErrorText"}));
+        ASSERT_TRUE(comboItems().isEmpty());
+        ASSERT_EQ(form->ErrorCode->text(), QStringLiteral("-11"));
+
+        fake::reset();
+        listed = QStringList{name};
+        ui.fileAnswers.push_back(path);
         fake::pushByte(item.function, 1);
-        answerWith({QStringLiteral("Print")});
-        // Through the menu item, so the binding is checked too.
-        (form.get()->*item.action)->trigger();
+        answerWith(listed);
+        action->trigger();
         ASSERT_EQ(fake::callNames(),
                   (std::vector<std::string>{item.function, "SetXMLPort", "SetHostName", "GetMethods"}));
-        EXPECT_EQ(fake::calls()[0].text, std::optional<std::string>("/data/badges.idc"));
+        EXPECT_EQ(fake::calls()[0].text, std::optional<std::string>(path.toStdString()));
         EXPECT_EQ(fake::calls()[0].number, item.showMode);
-        EXPECT_EQ(comboItems(), QStringList{QStringLiteral("Print")});
-        EXPECT_EQ(form->ResultsList->toPlainText(), QStringLiteral("results"));
-    }
+        ASSERT_EQ(comboItems(), listed);
+        ASSERT_EQ(form->ErrorCode->text(), QString());
+    }
+    EXPECT_EQ(form->ResultsList->toPlainText(), QStringLiteral("results"));
 }
 
 // Paths reach the library byte for byte as UTF-8, with no quoting or expansion, and an empty
 // choice sends "". Each launch is refused (0), so each case stops after its first call.
-TEST_F(Launch, PathsPassedUnchanged)
-{
+TEST_P(LaunchPerItem, PathsPassedUnchanged)
+{
+    const LaunchItem& item = GetParam();
     const std::vector<std::pair<QString, std::string>> paths = {
         {QStringLiteral("/home/me/My Designs/front badge.idc"), "/home/me/My Designs/front badge.idc"},
         {QStringLiteral("/tmp/\"quoted\" 'single' $HOME;rm -rf x.idc"), "/tmp/\"quoted\" 'single' $HOME;rm -rf x.idc"},
         {QString::fromUtf8("/tmp/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.idc"), "/tmp/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac.idc"},
         {QString(), ""},
     };
-    for (const auto& item : kLaunchItems) {
-        for (const auto& [chosen, sent] : paths) {
-            SCOPED_TRACE(std::string(item.name) + " " + sent);
-            fake::reset();
-            ui.fileAnswers.push_back(chosen);
-            fake::pushByte(item.function, 0);
-            (form.get()->*item.handler)(nullptr);
-            ASSERT_GE(fake::calls().size(), 1u);
-            EXPECT_EQ(fake::calls()[0].function, item.function);
-            EXPECT_EQ(fake::calls()[0].text, std::optional<std::string>(sent));
-        }
-    }
-}
-
-// The launch has already happened when the port conversion throws, so LaunchCW is the only logged
-// call and the combo is left empty.
-TEST_F(Launch, AcceptedButPortNotAnIntegerEndsAfterTheLaunch)
-{
+    // The paths share the window on purpose: the dialog remembers the last choice, and the empty
+    // one, coming last, must not send the path chosen before it.
+    for (const auto& [chosen, sent] : paths) {
+        SCOPED_TRACE("path: " + sent);
+        fake::reset();
+        ui.fileAnswers.push_back(chosen);
+        fake::pushByte(item.function, 0);
+        (form.get()->*item.handler)(nullptr);
+        ASSERT_GE(fake::calls().size(), 1u);
+        EXPECT_EQ(fake::calls()[0].function, item.function);
+        EXPECT_EQ(fake::calls()[0].text, std::optional<std::string>(sent));
+    }
+}
+
+// The launch has already happened when the port conversion throws, so the item's launch function is
+// the only logged call and the combo is left empty.
+TEST_P(LaunchPerItem, AcceptedButPortNotAnIntegerEndsAfterTheLaunch)
+{
+    const LaunchItem& item = GetParam();
     connectFirst();
     form->PortNumber->setText(QStringLiteral("port"));
     ui.fileAnswers.push_back(QStringLiteral("/data/badges.idc"));
-    fake::pushByte("LaunchCW", 1);
-    EXPECT_THROW(form->Open1Click(nullptr), vcl::EConvertError);
-    EXPECT_EQ(fake::callNames(), std::vector<std::string>{"LaunchCW"});
+    fake::pushByte(item.function, 1);
+    EXPECT_THROW((form.get()->*item.handler)(nullptr), vcl::EConvertError);
+    EXPECT_EQ(fake::callNames(), std::vector<std::string>{item.function});
     EXPECT_TRUE(comboItems().isEmpty());
 }
 
